When a large project description is read in pieces and one piece turns out not to be plain TOML, `ReadPlainToml` is bound to return false. Today it still lets every other piece read to its end before it says so, and the time is wasted because the caller then reads the whole text with toml++ anyway. The other pieces should give up soon after the outcome is settled, whether a piece left the plain form or could not be joined to the text before it. Which texts are accepted, and the trees they give, must stay as they are.

`ReadPlainToml` cuts a large text into pieces, reads the first on the calling thread and the rest through `OnOwnThread`, and joins them in order. The result is the conjunction of every `Read` and every `JoinPiece`, so a single false anywhere settles it. Nothing carries that fact to the other readers, though. The join loop calls `MadeOrMake` for every piece regardless of `whole`, so it waits for every thread. Where no thread was had, it even starts reading a piece whose result can no longer matter.

That matters because declining is an ordinary outcome here, not a rare fault. Strings with escapes, for example, lie outside the plain form, and toml++ then reads the text from the start. Whatever the plain reader spends after the first refusal is pure delay on top of the slower read.

Take a text cut into four pieces whose first piece leaves the form on its second line. Under the present lines `first.Read()` returns false almost at once, `whole` is false, and the loop still collects three complete reads before returning false. While an `OnOneThread` stands, those three reads happen one after another on the calling thread, all after the answer is known. With the change, the first reader sets a shared flag as it fails. In the one-thread case each later reader looks at the flag before its first line and returns false there. On threads, each stops at its next look. The returned value is false both times.

The means is one `std::atomic<bool>` in `ReadPlainToml`, handed by reference to each `PlainReader`. Simply breaking out of the join loop when `whole` turns false would be shorter, but it only helps the one-thread case: the futures come from `std::async`, and their destructors wait for the threads to finish. The readers themselves have to notice. I split `Read` so that the line loop becomes `ReadLines`, and `Read` sets the flag on any false result. That way no individual `return false` in the loop needs to know about the flag.

The flag lives on the calling thread's stack, probably close to the first reader's own members, which change constantly as it advances. If the other threads loaded the flag on every line, they could keep pulling that cache line away from the first reader and slow down the good texts too. So a reader looks once every 64 lines, starting with its first. After the flag is set, a reader gets through at most 64 further lines before it stops. That is little against pieces that are cut at roughly 128 KB or more each.

A failed join settles the outcome as well. If the second piece reads well but `JoinPiece` returns false, the present loop still makes or awaits the third and fourth. So the loop also sets the flag whenever `whole` is false after a piece. Pieces already finished gain nothing from this, but pieces still running, or not yet started for want of a thread, stop early.

A good text must not be affected. The flag starts false and is set only after a reader or a join has failed, so a reader can stop on it only when the whole result is already false. The half-read trees are no concern, since the tree is documented to be of no use after a false. Relaxed ordering is enough, because the flag guards no other data and the piece results still pass through the futures. Lifetime holds too: the flag is declared before the vector of futures, so it outlives the threads even if an exception unwinds the function.

Tests should pin down the results rather than the timing. A multi-piece text with something outside the plain form placed in the first, a middle and the last piece in turn should be declined, both with threads and while an `OnOneThread` stands. The same text without the fault should still give the tree toml++ gives. A case where every piece reads but a join fails is worth having too, because it sets the flag from the loop rather than from a reader.

@@ -3,6 +3,7 @@
 #include "menu/project/plain_toml.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -35,17 +36,35 @@
 constexpr size_t kLongestNumber = 126;
 constexpr int kDeepestNesting = 8;  // toml++ takes 256; a description nests two
 
+// A reader looks once in so many lines whether the text was declined elsewhere: seldom enough
+// that the threads do not contend for the flag.
+constexpr size_t kLinesBetweenLooks = 64;
+
 class PlainReader {
  public:
-  PlainReader(std::string_view text, DescriptionTree& tree) : text_(text), tree_(tree) {}
+  // `declined` is shared by the readers of one text's pieces: set once the text is declined.
+  PlainReader(std::string_view text, DescriptionTree& tree, std::atomic<bool>& declined)
+      : text_(text), tree_(tree), declined_(declined) {}
 
   // The arrays of tables the [[...]] headers made, in the root's entries.
   const std::vector<const TreeNode*>& arrays_of_tables() const { return arrays_of_tables_; }
 
+  // False where the text leaves the plain form, which the other readers are then told, or where
+  // one of them was seen to have declined.
   bool Read() {
+    const bool read = ReadLines();
+    if (!read) declined_.store(true, std::memory_order_relaxed);
+    return read;
+  }
+
+ private:
+  bool ReadLines() {
     TreeNode& root = tree_.root();
     TreeNode* current = &root;
     while (at_ < text_.size()) {
+      if (lines_++ % kLinesBetweenLooks == 0 && declined_.load(std::memory_order_relaxed)) {
+        return false;
+      }
       SkipBlanks();
       if (AtEnd()) break;
       const char c = text_[at_];
@@ -66,7 +85,6 @@
     return true;
   }
 
- private:
   bool AtEnd() const { return at_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
   void SkipBlanks() {
@@ -306,7 +324,9 @@
 
   std::string_view text_;
   DescriptionTree& tree_;
+  std::atomic<bool>& declined_;
   size_t at_ = 0;
+  size_t lines_ = 0;  // begun so far
   int depth_ = 0;  // of the inline tables and arrays being read
   std::vector<const TreeNode*> arrays_of_tables_;  // those the [[...]] headers made
 };
@@ -317,8 +337,8 @@
   std::vector<const TreeNode*> arrays_of_tables;
 };
 
-ReadPiece ReadPieceOf(std::string_view piece, DescriptionTree& tree) {
-  PlainReader reader(piece, tree);
+ReadPiece ReadPieceOf(std::string_view piece, DescriptionTree& tree, std::atomic<bool>& declined) {
+  PlainReader reader(piece, tree, declined);
   ReadPiece read;
   read.read = reader.Read();
   read.arrays_of_tables = reader.arrays_of_tables();
@@ -364,9 +384,10 @@
 
 bool ReadPlainToml(std::string_view text, DescriptionTree& tree) {
   const std::vector<size_t> starts = PlainTomlPieces(text);
-  if (starts.size() == 1) return PlainReader(text, tree).Read();
+  std::atomic<bool> declined{false};  // before the futures below, whose threads look at it
+  if (starts.size() == 1) return PlainReader(text, tree, declined).Read();
   // The pieces after the first are read on threads of their own, each into a tree of its own,
-  // and joined in their order into the first's.
+  // and joined in their order into the first's. Once one is declined the others stop early.
   const auto piece_text = [&](size_t p) {
     const size_t end = p + 1 < starts.size() ? starts[p + 1] : text.size();
     return text.substr(starts[p], end - starts[p]);
@@ -377,16 +398,20 @@
   for (size_t p = 1; p < starts.size(); ++p) {
     DescriptionTree* part = &tree.Part(piece_text(p).size());
     parts.push_back(part);
-    reads.emplace_back([part, piece = piece_text(p)] { return ReadPieceOf(piece, *part); });
+    reads.emplace_back([part, piece = piece_text(p), &declined] {
+      return ReadPieceOf(piece, *part, declined);
+    });
   }
   for (auto& make : reads) read.push_back(OnOwnThread(make));
-  PlainReader first(piece_text(0), tree);
+  PlainReader first(piece_text(0), tree, declined);
   bool whole = first.Read();
   std::vector<const TreeNode*> arrays_of_tables = first.arrays_of_tables();
   for (size_t p = 0; p < reads.size(); ++p) {
     const ReadPiece piece = MadeOrMake(read[p], reads[p]);
     whole =
         whole && piece.read && JoinPiece(tree.root(), arrays_of_tables, parts[p]->root(), piece);
+    // A piece that does not join declines the text too.
+    if (!whole) declined.store(true, std::memory_order_relaxed);
   }
   return whole;
 }
